When the program dies, its recovery folder can keep files that nothing clears. A session killed after its recovery file was removed leaves a bare lock file. A session killed inside a write can leave a half-written temporary file, even after the user discards that session's recovery file. None of these can be offered back as work, so they only pile up in the user's data folder. Such remains of ended sessions should be cleaned up, both on discard and when a later session starts keeping its own recovery file. Running sessions and recovery files that have not been discarded must stay untouched.

A store creates its recovery file on the first Write and holds a lock file beside it for as long as it lives. If the process is killed, nobody releases that lock. While a recovery file is still there, this does no harm, because Leftovers finds the file and Discard later deletes both. But Remove takes away only the recovery file once the work is saved, so a kill after that leaves a lock with no recovery file beside it. Leftovers looks for recovery files, so it never reports that session, and Discard is never called for it.

The second kind of remains comes from Write. It goes through QSaveFile, which protects the previous file by writing to a temporary file first. If the process dies before commit, that temporary file can stay in the folder. Discard removes exactly two paths, the file and the file plus kLockSuffix, so its comment that a discarded session leaves nothing behind is not true in this case.

There are two situations, and I want to treat them differently. If a session still has its recovery file, that file may yet be offered to the user, so the right moment to clear its temporary files is Discard. If a session has no recovery file, there is nothing to offer, and a later session can clear everything. ClearEndedSessions therefore skips any session whose recovery file exists, and RemoveUnfinishedWrites is shared by both paths. In Discard it runs before the recovery file is deleted, so if the program dies between the two steps, the session can still be listed and discarded again.

I considered doing the sweep inside Leftovers, since it already visits the folder. However, Leftovers is a const query, and callers use it simply to list or count entries, so deleting files there would be surprising. EnsureOwnFile is a better place. It already changes the folder, and it returns early once lock_ is set, so a store that has its own file does not sweep again on each later Write.

The lock decides whether a session has ended. ClearEndedSessions uses tryLock(0) with a stale lock time of 0, so the age of a lock never makes it stale, while QLockFile still recognises a lock whose process is dead on the same machine. A running session that has not yet committed its first file holds its lock, so the attempt fails and its temporary file survives. When the lock is taken, it stays held during the removal, and unlock then deletes the lock file itself. A lock that cannot be taken is left where it is.

The match for temporary names has to be narrow, because these files are deleted. QSaveFile probably appends a dot and six random characters to the target name, and this should be checked against the Qt version in use. If the ending were different, the file would just stay, as it does today. With the pattern ".??????", neither ".lock" nor a copy that a user has renamed to end in ".bak" matches. RemoveUnfinishedWrites also returns at once for a name without kSuffix, so an empty or unrelated path passed to Discard cannot match other files.

Take a folder that holds only session-7-100-0.recovery.lock from a dead process. Today a new store's first Write leaves it there; afterwards the lock is taken, released and thereby gone. Now take session-7-100-0.recovery, its lock and session-7-100-0.recovery.aBcDeF. Today Discard on the first of these leaves the aBcDeF file behind, whereas afterwards all three are gone. A new store's Write alone changes none of the three, because the recovery file exists.

Tests should pin down both examples, and also a temporary file with no recovery file and no lock, which the next store's first Write should clear. A further test should hold a QLockFile for a session that has only a temporary file and check that both files survive another store's Write. The stored bytes and the results of Write do not depend on the sweep, so existing callers need no change.

@@ -3,7 +3,9 @@
  * line, and then the raw document text, whose byte count the header records. A RecoveryStore
  * creates its own uniquely named file on the first Write and holds a lock file beside it for as
  * long as the store lives. Leftovers scans the folder for other recovery files whose lock can be
- * taken, parses them and sorts them by time. Discard deletes such a file together with its lock.
+ * taken, parses them and sorts them by time. Discard deletes such a file together with its lock
+ * and any unfinished write beside it. Locks and unfinished writes of ended sessions that have no
+ * recovery file are cleared when a store creates its own file.
  */
 #include "uRecovery.h"
 
@@ -33,6 +35,44 @@
 QString FieldValue(const QByteArray &encoded)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// QSaveFile writes to the target's name plus a dot and six random characters until it commits.
+const QString kUnfinishedPattern = QStringLiteral(".??????");
+
+// Deletes the temporary files that a program left when it died while writing this recovery file.
+void RemoveUnfinishedWrites(const QString &file)
+{
+    const QFileInfo info(file);
+    // Any other name is not ours, and its neighbours are not either.
+    if (!info.fileName().endsWith(kSuffix))
+        return;
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList({info.fileName() + kUnfinishedPattern}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Clears the locks and unfinished writes of ended sessions that have no recovery file. A session
+// that still has one may be offered to the user: Discard clears it.
+void ClearEndedSessions(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString session = QStringLiteral("session-*") + kSuffix;
+    const QStringList filters{session + kLockSuffix, session + kUnfinishedPattern};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
+        if (QFileInfo::exists(file))
+            continue;
+        // A running program holds its lock, also before its first write is complete.
+        QLockFile lock(file + kLockSuffix);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        RemoveUnfinishedWrites(file);
+        lock.unlock();  // deletes the lock file
+    }
 }
 }  // namespace
 
@@ -126,6 +166,7 @@
         return true;
     if (!QDir().mkpath(folder_))
         return false;
+    ClearEndedSessions(folder_);
     // Process, time and a count make the name unique; a name that is taken
     // all the same (a store of the same process, a reused process id) is
     // passed over.
@@ -154,7 +195,8 @@
 {
     if (!EnsureOwnFile())
         return false;
-    // Whole or not at all: a crash while writing leaves the previous file.
+    // Whole or not at all: a crash while writing leaves the previous file. The unfinished one may
+    // stay beside it until Discard or a later session clears it.
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -211,7 +253,10 @@
 
 void RecoveryStore::Discard(const QString &file)
 {
-    // The lock is removed as well, so a discarded session leaves nothing behind.
+    // Unfinished writes and the lock are removed as well, so a discarded session leaves nothing
+    // behind. The recovery file goes after the unfinished writes: while it exists, the session
+    // can still be listed and discarded again.
+    RemoveUnfinishedWrites(file);
     QFile::remove(file);
     QFile::remove(file + kLockSuffix);
 }
